A mail can be addressed to one recipient only. When the recipient text names several addresses separated by semicolons, the whole text reaches the mail program as a single address. Such a text should address the mail to each person named, so that users need not add the others by hand.

XdgEmailArgumente appends empfaengerAdresse as one bare argument after the options, whatever the text contains. The only check is that it is not empty. For "A; B", where A and B stand for two addresses, the list ends with the single entry "A; B". xdg-email takes several addresses, but as separate arguments, so it sees one address with a semicolon in it. The mail window then probably opens with an unusable recipient line.

I split the text at the semicolon and append one argument per address, in the order given. The split belongs in XdgEmailArgumente, because that is where the argument list takes shape, and the signature can stay as it is: ICalTermin.cpp calls MailMitAnhangSenden, and the tests call XdgEmailArgumente with plain strings. A vector parameter would force changes on them for no gain. I leave the comma alone, because it can occur in a display name such as "Surname, First name". A semicolon inside a quoted name would still be split, which I accept as rare.

Users type blanks after the separator and sometimes leave a semicolon at the end, so spaces and tabs around an address are dropped and empty pieces are skipped. With that, "A; B;" gives "A" and "B" as the last two entries, where today it gives the one entry "A; B;". A single address without surrounding blanks gives the same one entry as before, and an empty text still adds none. Two results differ for texts without a semicolon: blanks around a single address disappear, and a text of blanks alone adds no argument, while today it is passed on as it stands. The split works on the text before Utf8 converts it, which is safe because each character is one byte there.

A test should pin down the order for two addresses, the trailing semicolon, the blanks-only text, and the unchanged list for one address. It should also check that with an attachment the addresses still follow "--attach" and its path.

@@ -26,6 +26,24 @@
 
 std::string Utf8(const std::string& text) {
     return AnsiZuUtf8(text);
+}
+
+// The single addresses of a recipient text, separated by ";". Blanks around an address and empty
+// pieces are dropped: "A; B;" gives "A" and "B".
+std::vector<std::string> EmpfaengerListe(const std::string& adressen) {
+    std::vector<std::string> liste;
+    std::size_t anfang = 0;
+    while (anfang < adressen.size()) {
+        std::size_t ende = adressen.find(';', anfang);
+        if (ende == std::string::npos) ende = adressen.size();
+        const std::size_t erstes = adressen.find_first_not_of(" \t", anfang);
+        if (erstes < ende) {
+            const std::size_t letztes = adressen.find_last_not_of(" \t", ende - 1);
+            liste.push_back(adressen.substr(erstes, letztes - erstes + 1));
+        }
+        anfang = ende + 1;
+    }
+    return liste;
 }
 
 }  // namespace
@@ -143,8 +161,9 @@
         a.push_back("--attach");
         a.push_back(DateiPfad(anhangPfad).string());
     }
-    // The recipient is a bare trailing argument that comes after all the options.
-    if (!empfaengerAdresse.empty()) a.push_back(Utf8(empfaengerAdresse));
+    // Each recipient is a bare trailing argument of its own; they come after all the options.
+    for (const std::string& adresse : EmpfaengerListe(empfaengerAdresse))
+        a.push_back(Utf8(adresse));
     return a;
 }
 
